The journey test follows one life of the main window, from choosing a channel to closing it, and ends there. A person also quits the program and comes back the next day, expecting the chosen channel to be ready without visiting its dialog again. The test would still pass if the choice were lost at exit. Extend the journey past a restart of the window: the TCP channel should still be current, open the same simulated meter from its button, and read-all should show the diameter of 65 written in the first session.

The journey ends when the channel is closed: it waits for "Канал связи закрыт", checks that the button reads "Открыть" again, and stops. The only window it ever uses is the one built in the fixture's constructor, and the destructor closes that window after the last check. So nothing in the journey looks at what survives the window, although the channel choice is a setting the program is meant to keep.

The headers say how it is kept. The channel choice dialog stores the kind on OK and builds the current channel from the registry when it is created, and a channel's settings are saved once its line has opened. The first session goes through both of these steps. A second window made in the same test should therefore start with the TCP channel, its address and its port, without any further typing.

I extend the existing journey instead of writing a second test. A separate test would have to repeat the whole dialog sequence to get a stored channel, and it would tell less of the story: here the settings come from a session that polled, wrote, saved and cancelled like a real one. The cost is that a failure early in the journey hides the restart part, which is already true of every later step in it.

Making and closing the window now happens in two places, so I move those statements out of the constructor and destructor into StartWindow and EndWindow. The constructor still creates the form, shows it and activates it in that order, and the destructor still closes it only if it exists and then resets the pointer. The restart is then EndWindow followed by StartWindow, with the simulated meter left running on the same port throughout. That matters because a restarted meter could be given another port, and the remembered one would then be wrong for reasons unrelated to the program.

The checks build on each other. CurrentChanel must exist and its kind must be ckTcp, which is 1. A program that forgot the choice would fall back to the serial kind, 0: the present lines accept that because they finish at "Открыть", whereas the new comparison of 0 with 1 fails. If the kind were kept but the port lost, the kind check would pass, and the click on the button would most likely not lead to "Канал связи открыт" within 10000 ms, so the wait would fail and print the log.

Opening alone does not prove that the line leads to this meter, so I go on to read-all and expect "65" in DuCombo. The first session wrote that value to the meter, and loading a configuration file sends nothing to it, so 65 should still be there. I also note meter->Connections() before the restart and expect a larger number after read-all. I compare after the read and not right after the opening, because a client can see its connection established slightly before the simulator's thread counts it. I ask for more and not for exactly one more, since the number of connections a channel uses is not what this test is about.

Two details need care. The pointers openPort and du belong to the first window and dangle once it is gone, so both are looked up again in the new one before use. A busy wrapper refuses an operation silently, so I call WaitIdle before clicking read-all, in case opening the channel starts an exchange of its own. I wait once more before closing, so that the second window also ends with its channel closed, as the first one does.

The new window starts with a log of its own, so the texts Logged looks for cannot be left over from the first session. The registry must not be cleared between the two windows; the fixture probably clears it only when it is constructed, and neither helper touches it. The comment at the top of the file lists the steps of the journey, so it has to mention the restart as well. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // through the controls only: the channel chosen in its dialog and opened,
 // polling switched on and off (the requests at the meter start and stop),
 // the exchange log's frame lines, read-all, a value typed on a page and
-// written, a configuration saved and opened again, and an archive reading
-// started and cancelled.
+// written, a configuration saved and opened again, an archive reading
+// started and cancelled, and the window closed and made anew, with the
+// chosen channel still there to open.
 
 #include "app/mainframe.h"
 #include "app/zt_framemain.h"
@@ -69,16 +70,9 @@
         config.occasionalFlags = false;
         meter = std::make_unique<zt_sim::MeterSimulator>(config);
         meter->StartTcp();
-        form = std::make_unique<TMainForm>();
-        form->show();
-        Activate();
-    }
-    ~JourneyTest() override
-    {
-        if (form)
-            form->close();
-        form.reset();
-    }
+        StartWindow();
+    }
+    ~JourneyTest() override { EndWindow(); }
 
     QString Log() const { return form->findChild<QPlainTextEdit*>("ConsoleMemo")->toPlainText(); }
     bool Logged(const char* text) const { return Log().contains(QString::fromUtf8(text)); }
@@ -128,6 +122,21 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_EQ(QApplication::activeWindow(), form.get());
+    }
+    // The window made and shown, as at the program's start.
+    void StartWindow()
+    {
+        form = std::make_unique<TMainForm>();
+        form->show();
+        Activate();
+    }
+    // The window closed and destroyed, as at the program's end; the meter
+    // runs on.
+    void EndWindow()
+    {
+        if (form)
+            form->close();
+        form.reset();
     }
     // A menu opened with Alt and its title's underlined letter, an item
     // chosen with its own letter.
@@ -251,6 +260,28 @@
     Click(openPort);
     ASSERT_TRUE(WaitFor([this] { return Logged("Канал связи закрыт"); }, 10000)) << Log().toStdString();
     EXPECT_EQ(openPort->text(), QString::fromUtf8("Открыть"));
+
+    // The program ended and started again: the channel is the one chosen
+    // before, without its dialog, and opens the same meter, which still
+    // holds the value written in the first session.
+    const uint32_t connections = meter->Connections();
+    EndWindow();
+    StartWindow();
+    ASSERT_NE(form->CurrentChanel(), nullptr);
+    ASSERT_EQ(form->CurrentChanel()->ChanelKind(), ckTcp);
+    openPort = form->findChild<QToolButton*>("OpenPort");
+    Click(openPort);
+    ASSERT_TRUE(WaitFor([this] { return Logged("Канал связи открыт"); }, 10000)) << Log().toStdString();
+    ASSERT_TRUE(WaitIdle());
+    ClickTool("ReadAllData");
+    ASSERT_TRUE(WaitFor([this] { return Logged("Все параметры считаны"); }, 30000)) << Log().toStdString();
+    EXPECT_GT(meter->Connections(), connections);
+    du = OnPage<QComboBox>(pgIdentification, "DuCombo");
+    ASSERT_NE(du, nullptr);
+    EXPECT_EQ(du->currentText(), "65");
+    ASSERT_TRUE(WaitIdle());
+    Click(openPort);
+    EXPECT_TRUE(WaitFor([this] { return Logged("Канал связи закрыт"); }, 10000)) << Log().toStdString();
 }
 
 } // namespace
